Fix the numbers that LresultFromObject gives out once they reach 0x7FFFFFFF. Today counting starts again from 1 without looking at which numbers still wait to be claimed, so two objects can wait under the same number. A client can then get a different window's object from ObjectFromLresult. Where LRESULT has 32 bits, the counter overflows instead of starting again. We want a waiting number to name exactly one object, and every number given out to be positive in 32-bit builds too. The first numbers, the single use of each number and the error codes should stay as they are.

LresultFromObject gets an interface pointer from the server's object, advances g_lNext, stores the pointer under the new value and returns that value. ObjectFromLresult searches the stored entries from the front, takes the first one whose lResult matches, erases it and queries it for the interface that the client wants. The scheme relies on a number naming one waiting entry, but nothing in the present code ensures that.

The weak point is the restart. When the incremented g_lNext exceeds 0x7FFFFFFF, it is set to 1, and the new entry goes in without a check for an older entry that already has number 1. An entry leaves the table only when somebody claims its number. If a WM_GETOBJECT answer is never passed to ObjectFromLresult, its entry stays indefinitely, so old low numbers can still be in use when counting starts again.

Take a 64-bit build where object A was stored under 1 and never claimed. Much later g_lNext is 0x7FFFFFFF and object B arrives. The increment gives 0x80000000, the comparison is true, and B is stored under 1 as well. The client that asks for 1 gets A, because A's entry comes first, and a second call with 1 gets B where it should fail with E_FAIL. With the new code, TakeNumber tries 1, FindHanded finds A's entry, and B gets 2, provided that 2 is free. Asking for 2 then gives B, and 1 still belongs to A.

The limit has a second problem. LRESULT is pointer-sized, so with 32-bit pointers its largest value is 0x7FFFFFFF itself. Incrementing that value is signed overflow, which is undefined, and the comparison with 0x7FFFFFFF can never be true. If the value wraps in practice, the result is negative. A client would read it as a failure, and ObjectFromLresult rejects anything less than or equal to 0 with E_INVALIDARG, so the stored reference could never be claimed. I therefore compare before adding: the value goes up only while it is less than kMaxNumber, and otherwise the next one is 1. No intermediate value is then out of range at either width.

I considered letting the counter run past 0x7FFFFFFF where LRESULT has 64 bits, which would postpone reuse practically forever. That does nothing for 32-bit builds, and it would give out numbers whose low 32 bits look like a failure HRESULT. Searching the table from the back is no better: B would be found, but A's client would get B. Dropping the older entry when its number comes round would invalidate a number that a client may still hold. Skipping numbers that are in use avoids these problems and leaves the range as it is.

I change the meaning of g_lNext slightly: it now holds the next number to try, so it starts at 1 and not at 0. The first call still returns 1 and the second returns 2, as they do now. TakeNumber advances g_lNext past a number whether that number turns out to be free or not. A number that has just been claimed is therefore not given out again until the count has gone all the way round, and a client that uses it twice still gets E_FAIL in ordinary use.

The loop in TakeNumber ends as soon as it meets a free number. It could run forever only if all 0x7FFFFFFF numbers were waiting at once. Each entry holds an LRESULT and a pointer, which is 16 bytes on a 64-bit system, so that would take about 32 GB for the table alone, and I don't add an error path for it. Each store now costs a search of the table, and more than one when a number is skipped. The table is probably short, since AccessibleObjectFromWindow claims a positive answer straight away.

Both functions need the same lookup, so FindHanded does it for both and returns the table size when nothing matches. ObjectFromLresult can then return E_FAIL early and handle the found entry without a loop around it. The order there has to stay: the entry is erased before QueryInterface and Release run, so if the object's own code comes back into these functions, it finds the table consistent.

A test should hand over two objects without claiming either, check that the numbers are positive and different, claim them in reverse order, and confirm that each number gives its own object and then fails on a second call. That pins the contract, but it also passes with the present code. Reaching the restart through the public functions takes over two billion calls, which is too slow for a regular test, so that part has to be checked by reading TakeNumber at kMaxNumber or in a debugger with g_lNext set close to it.

@@ -1,5 +1,6 @@
 // Handing accessible objects from a window to a client: LresultFromObject keeps a reference
 // under a positive number that WM_GETOBJECT returns; ObjectFromLresult gives it back once.
+// Until then the number names that object alone, even after the numbers start again from 1.
 // Everything runs in one process, so no marshalling is needed.
 #define COBJMACROS
 #include <windows.h>
@@ -10,7 +11,7 @@
 namespace {
 
 struct Handed {
-    LRESULT lResult;
+    LRESULT lResult;  // no two entries have the same
     IUnknown *punk;
 };
 
@@ -20,7 +21,33 @@
     return *v;
 }
 
-LRESULT g_lNext = 0;
+// The highest number given out; after it they start again from 1. It is the largest value of a
+// 32-bit LRESULT, so nothing may be added to it.
+const LRESULT kMaxNumber = 0x7FFFFFFF;
+
+// The number to try first for the next object, from 1 to kMaxNumber.
+LRESULT g_lNext = 1;
+
+// The index in HandedObjects() of the object waiting under lResult, or the size if there is none.
+size_t FindHanded(LRESULT lResult)
+{
+    const auto &v = HandedObjects();
+    size_t i = 0;
+    while (i < v.size() && v[i].lResult != lResult)
+        i++;
+    return i;
+}
+
+// Gives a number that no waiting object has, passing over those still in use.
+LRESULT TakeNumber()
+{
+    LRESULT lResult;
+    do {
+        lResult = g_lNext;
+        g_lNext = lResult < kMaxNumber ? lResult + 1 : 1;
+    } while (FindHanded(lResult) < HandedObjects().size());
+    return lResult;
+}
 
 // Sent as WM_GETOBJECT's wParam, as Windows's oleacc does (a value only the system reads).
 const WPARAM kGetObjectFlags = 0xFFFFFFFF;
@@ -37,10 +64,9 @@
     HRESULT hr = IUnknown_QueryInterface(punk, riid, &pv);
     if (FAILED(hr))
         return hr;
-    if (++g_lNext > 0x7FFFFFFF)
-        g_lNext = 1;
-    HandedObjects().push_back(Handed{g_lNext, static_cast<IUnknown *>(pv)});
-    return g_lNext;
+    const LRESULT lResult = TakeNumber();
+    HandedObjects().push_back(Handed{lResult, static_cast<IUnknown *>(pv)});
+    return lResult;
 }
 
 // A value is good for one call: the reference it held passes to the caller (E_FAIL after).
@@ -52,16 +78,14 @@
     if (lResult <= 0)
         return E_INVALIDARG;
     auto &v = HandedObjects();
-    for (size_t i = 0; i < v.size(); i++) {
-        if (v[i].lResult != lResult)
-            continue;
-        IUnknown *punk = v[i].punk;
-        v.erase(v.begin() + static_cast<long>(i));
-        HRESULT hr = IUnknown_QueryInterface(punk, riid, ppvObject);
-        IUnknown_Release(punk);
-        return hr;
-    }
-    return E_FAIL;
+    const size_t i = FindHanded(lResult);
+    if (i == v.size())
+        return E_FAIL;
+    IUnknown *punk = v[i].punk;
+    v.erase(v.begin() + static_cast<long>(i));
+    HRESULT hr = IUnknown_QueryInterface(punk, riid, ppvObject);
+    IUnknown_Release(punk);
+    return hr;
 }
 
 HRESULT WINAPI AccessibleObjectFromWindow(HWND hwnd, DWORD dwObjectID, REFIID riid, void **ppvObject)
